The server settings form states several facts twice. The names of the stored values are typed out separately for saving and for loading. The word that recognises an SQLite driver exists once for the logo and once for the file button and host field. Three logo paths appear two times each. Each widget is created in one place and named in another. A slip in one copy would lose a stored value or show a form that contradicts its logo. State each of these facts in one place, without changing stored names, object names, logos or form behaviour.

The form depends on a handful of short strings, and several of them have to agree with a second copy of themselves. Nothing in the code ties the copies together, and the compiler cannot help, because a misspelt key or driver word is still a valid string literal. The present behaviour is right, so this is purely about structure: I want each of these facts to have one place where it is written.

The stored settings show the risk most clearly. `save()` writes "driver", "host" and "databaseName", and `load()` reads the same three literals back. If one side changes alone, `value()` returns an invalid `QVariant`, `toString()` turns that into an empty string, and the field comes up empty without any error. The group name already avoids this, since `groupName` is a constant with a comment that says why it must not change. The three keys inside the group carry exactly the same constraint, so they belong beside it.

I therefore add `driverKey`, `hostKey` and `databaseNameKey` next to `groupName`, with exactly the strings in use now. Settings saved before the change stay readable because neither the group nor any key is renamed. The comment above `groupName` speaks of one name, so I put it in the plural to cover the keys too.

The second pair is the SQLite test. `sqliteWord` holds "SQLITE" and `driverChanged()` uses it to decide whether the file button is visible and the host field enabled. `logoForDriver()` has its own "SQLITE" in the `logos` table. Both searches respect case, one by passing `Qt::CaseSensitive` and the other through the default argument of `contains()`. They agree today, but that has to be checked by reading two distant functions.

A small helper, `hasWord()`, takes over that search. It takes the driver name and the word, and it spells out the case sensitivity once. `driverChanged()` and `logoForDriver()` both call it, and both pass `sqliteWord` for the SQLite case. The remark that QSQLITE matches while a lower-case name does not moves to the helper, because that is now where the rule is applied.

The logo lookup itself is more machinery than it needs. The table has seven rows for four different paths: the MySQL, PostgreSQL and Oracle logos each stand in two rows, because those engines are recognised by two words. The loop runs through all the rows and lets a later match overwrite an earlier one, so a reader has to keep the rule that later words win in mind to know the result.

I considered keeping the table and giving each row a list of words. That would remove the repeated paths, but it needs either a nested container or a fixed array with an unused slot for SQLite, plus an inner loop. For four engines, four plain conditions with a return are shorter and easier to follow. Each path then appears once, next to the words that select it.

The order of those conditions matters. At present the last matching row wins, and the rows run from MySQL through SQLite and PostgreSQL to Oracle. With early returns the first match wins, so I have to ask in the reverse order: Oracle, PostgreSQL, SQLite, MySQL. The order of the two words within one engine has no effect, since both lead to the same path. I state the precedence in a comment so that nobody sorts the conditions for looks.

Take QPSQL as an example. In the present loop, "POSTGRESQL" does not match and "PSQL" does, so the result is ":/logo/postgresql.png". In the new code neither "ORACLE" nor "OCI" is contained in the name, the second condition succeeds on "PSQL", and the same path is returned. For QODBC no row matches today and `path` stays a default-constructed `QString`. In the new code all four conditions fail and `QString()` is returned, so the empty result is the same.

A made-up name with two words, such as QSQLITE_OCI, checks the precedence. Today `path` is first set to ":/logo/sqlite.png" and then overwritten with ":/logo/oracle.png". In the new code the Oracle condition comes first and returns ":/logo/oracle.png" straight away. `driverChanged()` still treats that name as SQLite, because it asks only whether the word is present. That combination is odd, but it is the existing result, and I have no reason to change it here.

The third repetition is in the constructor. The five widgets are created in the initialiser list and get their object names further down, in a separate block that lists them all again. A widget added to the first list and forgotten in the second would work on screen, but `findChild()` could not find it by name, and a style sheet rule on its name would have no effect. I add a small function template, `namedChild()`, which creates the widget with its parent and sets the name in one step, so the separate block can go.

The template is safe to call from the initialiser list: the `AbstractSettings` base is already constructed at that point, and `this` is passed as a parent there today. The member order stays as it is, and so do the five name strings. The names are set slightly earlier than before, ahead of `setWindowTitle()`, which does not depend on them. I keep all the helpers in the anonymous namespace, because making them members would mean touching the class declaration for something no other class needs.

For callers nothing changes. The login dialog constructs the page with a driver list and a parent, and both constructors keep their signatures. `logoForDriver()` stays a public static function that returns a `QString`, empty when no word is known. `save()` and `load()` remain the overrides that the owner of a settings page relies on.

A test should pin down what must not move. `logoForDriver()` can be checked directly with each known word, with QODBC, with lower-case qsqlite, which must give an empty path, and with a name that contains two words. A save followed by a load on a second page should restore driver, host and database name, and reading the "server" group through `QSettings` should find the same three keys. `findChild()` should still find all five widgets by name, and selecting QSQLITE should disable the host field while QPSQL enables it.

@@ -21,12 +21,31 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shared by save() and load(); with another name, settings already stored would no longer be
+// Shared by save() and load(); with other names, settings already stored would no longer be
 // found.
 const char groupName[] = "server";
-// Looked for inside the driver name with case respected, so QSQLITE matches and a lower-case name
-// does not.
+const char driverKey[] = "driver";
+const char hostKey[] = "host";
+const char databaseNameKey[] = "databaseName";
+// Marks a driver whose database is a file. The logo and the state of the form both depend on it,
+// so they ask for the same word.
 const char sqliteWord[] = "SQLITE";
+
+// Case is respected, so with sqliteWord the name QSQLITE matches and a lower-case name does not.
+bool hasWord(const QString &driverName, const char *word)
+{
+    return driverName.contains(QLatin1String(word), Qt::CaseSensitive);
+}
+
+// Creates a child widget together with its object name, which lets findChild() and style sheets
+// reach the private widgets of the form.
+template <typename Widget>
+Widget *namedChild(QWidget *parent, const char *objectName)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(objectName);
+    return child;
+}
 }
 
 ServerSettings::ServerSettings(QWidget *parent)
@@ -36,23 +55,16 @@
 
 ServerSettings::ServerSettings(const QStringList &drivers, QWidget *parent)
     : AbstractSettings(parent)
-    , logoLabel(new QLabel(this))
-    , hostEdit(new QLineEdit(this))
-    , databaseNameEdit(new QLineEdit(this))
-    , driverCombo(new QComboBox(this))
-    , sqliteFileButton(new QToolButton(this))
+    , logoLabel(namedChild<QLabel>(this, "logoLabel"))
+    , hostEdit(namedChild<QLineEdit>(this, "hostEdit"))
+    , databaseNameEdit(namedChild<QLineEdit>(this, "databaseNameEdit"))
+    , driverCombo(namedChild<QComboBox>(this, "driverCombo"))
+    , sqliteFileButton(namedChild<QToolButton>(this, "sqliteFileButton"))
 {
     setWindowTitle(tr("server"));
     // Wide enough to read the driver names and a file path, which the
     // layout alone would squeeze.
     setMinimumWidth(480);
-
-    // Object names let findChild() and style sheets reach these private widgets.
-    logoLabel->setObjectName("logoLabel");
-    hostEdit->setObjectName("hostEdit");
-    databaseNameEdit->setObjectName("databaseNameEdit");
-    driverCombo->setObjectName("driverCombo");
-    sqliteFileButton->setObjectName("sqliteFileButton");
 
     sqliteFileButton->setToolTip(tr("Open Sqlite file"));
     hostEdit->setPlaceholderText(tr("serveur, serveur:port, ou plusieurs : db1:5432, db2:5432"));
@@ -90,28 +102,18 @@
 
 QString ServerSettings::logoForDriver(const QString &driverName)
 {
-    // Later words win. Qt's own drivers are QPSQL, QOCI and QMARIADB, which
-    // the long engine names would never match.
-    static const struct {
-        const char *word;
-        const char *logo;
-    } logos[] = {
-        {"MYSQL", ":/logo/mysql.png"},
-        {"MARIADB", ":/logo/mysql.png"},
-        {"SQLITE", ":/logo/sqlite.png"},
-        {"POSTGRESQL", ":/logo/postgresql.png"},
-        {"PSQL", ":/logo/postgresql.png"},
-        {"ORACLE", ":/logo/oracle.png"},
-        {"OCI", ":/logo/oracle.png"},
-    };
-    // Stays empty for a name without a known word: QPSQL contains PSQL and gets the PostgreSQL
-    // logo, while QODBC contains none of the words.
-    QString path;
-    for (const auto &entry : logos) {
-        if (driverName.contains(QLatin1String(entry.word), Qt::CaseSensitive))
-            path = QLatin1String(entry.logo);
-    }
-    return path;
+    // The order decides for a name with words of several engines: the first match wins. Qt's own
+    // drivers are QPSQL, QOCI and QMARIADB, which the long engine names would never match.
+    if (hasWord(driverName, "ORACLE") || hasWord(driverName, "OCI"))
+        return QLatin1String(":/logo/oracle.png");
+    if (hasWord(driverName, "POSTGRESQL") || hasWord(driverName, "PSQL"))
+        return QLatin1String(":/logo/postgresql.png");
+    if (hasWord(driverName, sqliteWord))
+        return QLatin1String(":/logo/sqlite.png");
+    if (hasWord(driverName, "MYSQL") || hasWord(driverName, "MARIADB"))
+        return QLatin1String(":/logo/mysql.png");
+    // Empty for a name without a known word, such as QODBC.
+    return QString();
 }
 
 void ServerSettings::save()
@@ -120,9 +122,9 @@
     settings.beginGroup(groupName);
     // Stored by name, since an index would point to another driver once the list of installed ones
     // changes.
-    settings.setValue("driver", driverCombo->currentText());
-    settings.setValue("host", hostEdit->text());
-    settings.setValue("databaseName", databaseNameEdit->text());
+    settings.setValue(driverKey, driverCombo->currentText());
+    settings.setValue(hostKey, hostEdit->text());
+    settings.setValue(databaseNameKey, databaseNameEdit->text());
     settings.endGroup();
 }
 
@@ -130,13 +132,13 @@
 {
     QSettings settings;
     settings.beginGroup(groupName);
-    const QString driver = settings.value("driver").toString();
+    const QString driver = settings.value(driverKey).toString();
     // A stored driver that is not offered here gives index -1, which leaves the combo without a
     // selection rather than on a wrong driver.
     driverCombo->setCurrentIndex(
         driverCombo->findText(driver, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    hostEdit->setText(settings.value("host").toString());
-    databaseNameEdit->setText(settings.value("databaseName").toString());
+    hostEdit->setText(settings.value(hostKey).toString());
+    databaseNameEdit->setText(settings.value(databaseNameKey).toString());
     settings.endGroup();
     // setCurrentIndex() is silent when the index stays the same, so the refresh does not depend on
     // its signal.
@@ -151,7 +153,7 @@
     logoLabel->setPixmap(logo.isEmpty() ? QPixmap() : QPixmap(logo));
 
     // A file needs no host; the host keeps its text for another driver.
-    const bool sqlite = driverCombo->currentText().contains(QLatin1String(sqliteWord));
+    const bool sqlite = hasWord(driverCombo->currentText(), sqliteWord);
     // For SQLite the database name is a file path, hence the button to browse for it.
     sqliteFileButton->setVisible(sqlite);
     hostEdit->setEnabled(!sqlite);
